The display names in core/names.cpp come from hand-kept tables, and a mistake in one goes unnoticed when the library is built. A forgotten enumerator is answered with "unknown", and of two entries with the same value the second is never reached. The build should fail, naming the table, when a table repeats a value or a text or has an entry without text. It should also fail when the type or order names do not match the bits of ekAnyType or ekAnyOrder, or when the coordinate spaces or colour models have a gap. Names returned at run time stay as they are.

lookUp walks a table from the start, returns the name of the first entry whose value matches, and otherwise returns the fallback text. That is right for a caller who passes an arbitrary integer, but it also means that a mistake in a table looks exactly like a legitimate unknown value. Nothing in these lines separates "this number is not an enumerator" from "somebody forgot this enumerator".

Take kTypeNames without its ekFloat entry. It still compiles, and ekTypeName(ekFloat) returns "unknown", the same answer that a combination of type bits gets. Now suppose that in kColorModelNames the ekABGR entry is mistyped as a second ekBGR entry with the text "ABGR". lookUp answers ekBGR with "BGR" from the first of the two, never reaches the second, and answers ekABGR with "unknown". Both tables are valid C++, so the compiler has no reason to complain.

The existing tests do compare many of these names, and they loop over the coordinate spaces and colour models, so some of these slips are caught there. That happens only when the tests are built and run, and only for values that somebody wrote into an expectation. The tables are already constexpr, so the compiler has everything it needs to judge them itself. A static_assert beside each table reports the mistake where it is made, in every build.

Every table can be held to one rule: each entry has a text, and no value or text occurs twice. entriesDistinct checks this by comparing each entry with the ones before it. It tests the entry's own text for null and empty first, so by the time sameText runs, both pointers are known to be good. A missing text therefore fails the assertion with its message instead of dereferencing a null pointer during constant evaluation. Repeated texts matter because a copied line with only the value changed would otherwise give two enumerators the same name.

sameText has to be written out, because std::strcmp is not usable in a constant expression. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. "greyscale" and "greyscale, minimum value white" share a long prefix, but one stops at the terminator and the other at a comma, so they count as different. The colour model table therefore passes as it stands.

Completeness needs something to compare against, and for types and orders the enumerations supply it. ekAnyType and ekAnyOrder are the OR of all the single bits, so coversBits collects the values of a table and compares the result with that mask. It also rejects an entry that is not a single bit, which enforces the existing comment that ekAnyType has no entry. Without ekFloat the collected value is 383 and not 511, so the build stops. With the table as it is, the result is 511 and the assertion holds. A new type bit that is added to ekAnyType but not named here stops the build as well.

Coordinate spaces and colour models are plain consecutive numbers, so coversRange takes the first and last enumerator instead of a mask. It requires as many entries as there are values in the range, and it requires lookUp to find each of them. With the mistyped ekBGR entry the count is still 12, but the lookup of ekABGR returns the null fallback, so the assertion fails. The last enumerator is named in the assertion, so whoever appends a colour model after ekYCC has to move that bound along with the table.

For compression and status I stop at entriesDistinct. The comment above kCompressNames says that its values are sparse, running from 1 to 5 with a hole and then to 32773 and 32901, and the status codes have holes too. There is no mask or range to check them against. A second list of the enumerators inside the assertion would only be another table to forget, so I do not add one.

I consider two other ways. A switch over each enumeration could make the compiler warn about a missing case, but the name functions other than ekStatusName take plain int, the warning depends on build flags, and the shared lookup would be lost. Sorting the tables and asserting ascending order would also rule out repeated values, but it would impose an order that the linear search does not need. Checks beside the data leave the tables and the lookup as they are.

lookUp itself only has to become constexpr so that coversRange can call it. Its loop, its comparison and its default text do not change, so ekTypeName(3) still returns "unknown" and an unlisted status still returns "unknown status". Loops in constexpr functions need C++14. The project probably builds with that or later, but the language setting of the build still has to be checked. The helpers live in the unnamed namespace, so the library exports nothing new.

No new run-time test is needed, because no result changes, and the existing name tests should pass untouched. What deserves a check by hand is that the assertions really fire. Dropping the ekFloat entry should stop the build with the message about kTypeNames and ekAnyType. Giving ekCMYK the text of ekBGR should stop it with the message about a repeated value or text in kColorModelNames.

@@ -17,10 +17,55 @@
 // text otherwise. Taking the table by array reference lets the compiler deduce N, so only real
 // arrays can be passed here, never pointers.
 template <size_t N>
-const char* lookUp(const ekNamedValue (&table)[N], int value, const char* unknown = "unknown") {
+constexpr const char* lookUp(const ekNamedValue (&table)[N], int value,
+                             const char* unknown = "unknown") {
     for (const ekNamedValue& entry : table)
         if (entry.value == value) return entry.name;
     return unknown;
+}
+
+// The functions below run only at compile time, in the static_asserts after the tables: a slip in
+// a table stops the build instead of surfacing as "unknown".
+
+// strcmp is not constexpr, so the comparison is written out.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every entry has a text and no value or text occurs twice.
+template <size_t N>
+constexpr bool entriesDistinct(const ekNamedValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || sameText(table[i].name, table[j].name))
+                return false;
+    }
+    return true;
+}
+
+// True when the entries are single bits that together give exactly the mask.
+template <size_t N>
+constexpr bool coversBits(const ekNamedValue (&table)[N], int mask) {
+    int seen = 0;
+    for (const ekNamedValue& entry : table) {
+        if (entry.value <= 0 || (entry.value & (entry.value - 1)) != 0) return false;
+        seen |= entry.value;
+    }
+    return seen == mask;
+}
+
+// True when the table has one entry for each value from first to last and no others.
+template <size_t N>
+constexpr bool coversRange(const ekNamedValue (&table)[N], int first, int last) {
+    if (N != static_cast<size_t>(last - first + 1)) return false;
+    for (int value = first; value <= last; ++value)
+        if (lookUp(table, value, nullptr) == nullptr) return false;
+    return true;
 }
 
 // ekAnyType has no entry here, so it and any combination of type bits fall through to "unknown".
@@ -31,6 +76,8 @@
     {ekLong, "long"},     {ekFloat, "float"},
     {ekDouble, "double"},
 };
+static_assert(entriesDistinct(kTypeNames), "kTypeNames: repeated value or text, or no text");
+static_assert(coversBits(kTypeNames, ekAnyType), "kTypeNames: must name the bits of ekAnyType");
 
 // ekAnyOrder has no entry here, so it and any combination of order bits come out as "unknown".
 constexpr ekNamedValue kOrderNames[] = {
@@ -38,12 +85,18 @@
     {ekSequential, "sequential"},
     {ekSeparate, "separate"},
 };
+static_assert(entriesDistinct(kOrderNames), "kOrderNames: repeated value or text, or no text");
+static_assert(coversBits(kOrderNames, ekAnyOrder), "kOrderNames: must name the bits of ekAnyOrder");
 
 constexpr ekNamedValue kCoordSpaceNames[] = {
     {ekUpperLeft, "upper-left"},   {ekUpperRight, "upper-right"}, {ekLowerRight, "lower-right"},
     {ekLowerLeft, "lower-left"},   {ekLeftUpper, "left-upper"},   {ekRightUpper, "right-upper"},
     {ekRightLower, "right-lower"}, {ekLeftLower, "left-lower"},
 };
+static_assert(entriesDistinct(kCoordSpaceNames),
+              "kCoordSpaceNames: repeated value or text, or no text");
+static_assert(coversRange(kCoordSpaceNames, ekUpperLeft, ekLeftLower),
+              "kCoordSpaceNames: must name each coordinate space");
 
 constexpr ekNamedValue kColorModelNames[] = {
     {ekMinWhite, "greyscale, minimum value white"},
@@ -59,6 +112,10 @@
     {ekMultiSpectral, "multi-spectral"},
     {ekYCC, "YCC"},
 };
+static_assert(entriesDistinct(kColorModelNames),
+              "kColorModelNames: repeated value or text, or no text");
+static_assert(coversRange(kColorModelNames, ekMinWhite, ekYCC),
+              "kColorModelNames: must name each colour model");
 
 // The compression values are sparse (1, 3, 4, 5, 32773, 32901), so they are searched in a table
 // instead of being used as an array index.
@@ -70,6 +127,8 @@
     {ekMacRLE, "Mac-RLE"},
     {ekDRXRLE, "DRX-RLE"},
 };
+static_assert(entriesDistinct(kCompressNames),
+              "kCompressNames: repeated value or text, or no text");
 
 // Short phrases for messages: what went wrong, not the enumerator's name.
 constexpr ekNamedValue kStatusNames[] = {
@@ -83,6 +142,7 @@
     {ekBadIndex, "bad index"},
     {ekNotAllowed, "not allowed"},
 };
+static_assert(entriesDistinct(kStatusNames), "kStatusNames: repeated value or text, or no text");
 
 }  // namespace
 
